The layout of a batch_write request body is described twice in IngestBatch: once by the code that produces the text, and once by separate size arithmetic with bare numbers for the brackets, colon and commas. The two agree today, but nothing in the code ties them together, so a change to one can silently make the size accounting wrong and let a body exceed its limit. Please give the layout a single description that both the text and the sizes come from. Bodies, reported sizes and the decisions of add() must stay exactly as they are.

IngestBatch has to know the size of its body before the body exists. add() decides whether one more item still fits under maxBodyBytes_, and it does so from a running total in bytes_, without serialising the body. body() later produces the text and reserves exactly bytes_ characters for it. So two pieces of code must agree on every byte: the arithmetic that predicts the length and the appends that create it.

At present each piece carries its own copy of the layout. tableOverhead() returns the quoted name plus 3, where the 3 stands for the colon and the two brackets. add() contributes 1 for a comma between tables or between items, and the constructor and singleItemBodyBytes() each sum kOpen and kClose themselves. body() spells the same characters out again as ":[", ']' and two separate ',' appends, each governed by its own first-element check.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that only comments connect the 3 and the 1 to the literals in body(). If someone extends the put wrapper or the table list in body() and overlooks the arithmetic, the code still compiles and add() accepts items against a total that is too small. The body then goes over the limit the class is meant to enforce.

Callers lean on both sides of that agreement. The record store compares singleItemBodyBytes() with its maxBodyBytes option for each save, and later sends batch.body() as the request body. An undercount would therefore probably surface only as a refusal from the server, far away from the line that caused it.

What I want is one description of the layout that can run in two ways: producing text or measuring it. A small class template, BodyWriter, fits this well. It has one method per structural piece, and it appends to whatever sink it is given through operator+=. With a std::string as the sink it writes the body. With a ByteCounter, whose operator+= takes a std::string_view and adds only its length, it measures the same pieces.

The simplest alternative is to have add() build the candidate body and take its size(). That would remove the arithmetic, but every add() would then serialise all items already in the batch, so filling a batch would cost quadratic time in its size. Another option is to replace the bare numbers with sizes of named constants. That helps with the 3, but the rule for when a comma appears would still be written twice, and that rule is the easiest part to get wrong.

The separator rule shapes the interface. body() walks the lists from the start, whereas add() has to measure a piece that goes into an existing body, so the writer cannot simply remember whether it has already emitted something. I therefore pass the number of preceding elements: openTable() takes tablesBefore and item() takes itemsBefore, and each emits kSeparator when its count is above zero. body() passes its loop positions, and add() passes the current sizes of the containers. I prefer a count to a bool here because add() already has it for both and body() already has it for items, and because a bare true or false at the call site says little.

One detail in add() deserves care. tables_ is a std::map, so a new table may sort ahead of those already present, and then it is not the list that gets the comma in the final text. The total is still right, because a body with n tables has n - 1 separators wherever the new one lands. So tables_.size() is the correct argument for measuring, even though it is not necessarily the position of the new list. I put that in a comment, since a reader could reasonably stop at it.

A short example shows the figures. The opening text is 17 bytes and the closing text 2, so an empty body is 19. The put wrapper is 22 bytes before the item and 2 after it, so the item {} costs 26. For table T, the present code computes 3 for the quoted name plus 3, and reaches 19 + 6 + 26 = 51. With the writer, openTable("T", 0) counts 3 + 2, item("{}", 0) counts 26 and closeTable() counts 1, which is 32 on top of 19, again 51.

If a second {} goes into T, the present code takes 26 + 1 and arrives at 78. The writer sees itemsBefore equal to 1, counts the separator and the item, and also gets 27. If {} then goes into a new table A, the present code adds 6 + 1 + 26 = 33 for a total of 111. The writer counts 6 for openTable("A", 1), 26 for the item and 1 for closing, which is the same 33. In the text, A comes first and the comma stands before T, yet the length is still 111.

The limit check itself keeps its meaning. It still compares bytes_ + extra with maxBodyBytes_ using a strict greater-than, so a body of exactly the limit is accepted. The measured amount is stored in extra, so that comparison can stand unchanged. With a limit of 78, the second item above is accepted, and with 77 it is refused, both before and after.

Table names go through quoted() in both uses, so a name with a character that needs escaping is measured in its escaped form. quoted() serialises through the JSON library, which can throw on a string that is not valid UTF-8. In add() the measuring happens before tables_[table] is touched, as it does today, so such an exception leaves the batch as it was. Measuring copies no item text either: ByteCounter receives a view, and the only temporary string is the quoted name, which the present code creates as well.

Once the writer exists, each place that knows the layout should use it, or the duplication merely shrinks. The constructor takes its starting value from emptyBodyBytes(), and singleItemBodyBytes() makes the same sequence of calls that body() makes for one table with one item. The colon and brackets become kTableOpen and kTableClose, next to the other fragments. I also include string_view directly, because the new operator signature depends on it. The public interface needs no change, since the writer and the counter stay in the anonymous namespace.

The existing test that body().size() equals bodyBytes() remains the right guard, because the writer guarantees the pieces but add() still chooses which pieces to measure. The cases worth pinning are an empty batch, several items in one table, a table whose name sorts before one already present, and a name containing a quotation mark. A further check should compare singleItemBodyBytes() with the body of a batch holding that one item. Literal expected bodies for one or two of these would also catch an accidental change of the layout itself, which a comparison of sizes alone cannot notice.

@@ -2,21 +2,63 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace omra {
 namespace {
 
 constexpr std::string_view kOpen = "{\"RequestItems\":{";
 constexpr std::string_view kClose = "}}";
+constexpr std::string_view kTableOpen = ":[";  // follows the quoted name
+constexpr std::string_view kTableClose = "]";
+constexpr std::string_view kSeparator = ",";  // between tables and between items
 constexpr std::string_view kPutOpen = "{\"PutRequest\":{\"Item\":";
 constexpr std::string_view kPutClose = "}}";
 
 std::string quoted(const std::string& text) { return Json(text).dump(); }
 
-// A table's list without its items: "NAME":[ and ].
-size_t tableOverhead(const std::string& table) { return quoted(table).size() + 3; }
-size_t itemOverhead(const std::string& itemJson) {
-  return kPutOpen.size() + itemJson.size() + kPutClose.size();
+// A sink for BodyWriter that keeps only the length of what it is given.
+struct ByteCounter {
+  size_t bytes = 0;
+  void operator+=(std::string_view text) { bytes += text.size(); }
+};
+
+// The only description of the body's layout. Sink is std::string to produce the text, or
+// ByteCounter to measure it; both see the same pieces, so sizes and text cannot drift apart.
+template <typename Sink>
+class BodyWriter {
+ public:
+  explicit BodyWriter(Sink& out) : out_(out) {}
+
+  void openBody() { out_ += kOpen; }
+  void closeBody() { out_ += kClose; }
+
+  // tablesBefore: how many other tables the body has when this one joins it.
+  void openTable(const std::string& table, size_t tablesBefore) {
+    if (tablesBefore > 0) out_ += kSeparator;
+    out_ += quoted(table);
+    out_ += kTableOpen;
+  }
+  void closeTable() { out_ += kTableClose; }
+
+  // itemsBefore: how many items the table's list has ahead of this one.
+  void item(const std::string& itemJson, size_t itemsBefore) {
+    if (itemsBefore > 0) out_ += kSeparator;
+    out_ += kPutOpen;
+    out_ += itemJson;
+    out_ += kPutClose;
+  }
+
+ private:
+  Sink& out_;
+};
+
+size_t emptyBodyBytes() {
+  ByteCounter counter;
+  BodyWriter writer(counter);
+  writer.openBody();
+  writer.closeBody();
+  return counter.bytes;
 }
 
 std::optional<std::chrono::seconds> retryAfterOf(const HttpResponse& r) {
@@ -51,21 +93,33 @@
 }  // namespace
 
 IngestBatch::IngestBatch(size_t maxBodyBytes, size_t maxItems)
-    : maxBodyBytes_(maxBodyBytes), maxItems_(maxItems), bytes_(kOpen.size() + kClose.size()) {}
+    : maxBodyBytes_(maxBodyBytes), maxItems_(maxItems), bytes_(emptyBodyBytes()) {}
 
 size_t IngestBatch::singleItemBodyBytes(const std::string& table, const std::string& itemJson) {
-  return kOpen.size() + kClose.size() + tableOverhead(table) + itemOverhead(itemJson);
+  ByteCounter counter;
+  BodyWriter writer(counter);
+  writer.openBody();
+  writer.openTable(table, 0);
+  writer.item(itemJson, 0);
+  writer.closeTable();
+  writer.closeBody();
+  return counter.bytes;
 }
 
 bool IngestBatch::add(int64_t rowId, const std::string& table, const std::string& itemJson) {
   if (count_ >= maxItems_) return false;
   const auto it = tables_.find(table);
-  size_t extra = itemOverhead(itemJson);
+  ByteCounter counter;
+  BodyWriter writer(counter);
   if (it == tables_.end()) {
-    extra += tableOverhead(table) + (tables_.empty() ? 0 : 1);  // and the comma between lists
+    // The new list may sort ahead of others; the body gains one separator wherever it lands.
+    writer.openTable(table, tables_.size());
+    writer.item(itemJson, 0);
+    writer.closeTable();
   } else {
-    extra += 1;  // the comma between items
+    writer.item(itemJson, it->second.items.size());
   }
+  const size_t extra = counter.bytes;
   if (bytes_ + extra > maxBodyBytes_) return false;
   TableItems& t = tables_[table];
   t.rows.push_back(rowId);
@@ -78,22 +132,15 @@
 std::string IngestBatch::body() const {
   std::string out;
   out.reserve(bytes_);
-  out += kOpen;
-  bool firstTable = true;
+  BodyWriter writer(out);
+  writer.openBody();
+  size_t tablesBefore = 0;
   for (const auto& [table, t] : tables_) {
-    if (!firstTable) out += ',';
-    firstTable = false;
-    out += quoted(table);
-    out += ":[";
-    for (size_t i = 0; i < t.items.size(); ++i) {
-      if (i > 0) out += ',';
-      out += kPutOpen;
-      out += t.items[i];
-      out += kPutClose;
-    }
-    out += ']';
+    writer.openTable(table, tablesBefore++);
+    for (size_t i = 0; i < t.items.size(); ++i) writer.item(t.items[i], i);
+    writer.closeTable();
   }
-  out += kClose;
+  writer.closeBody();
   return out;
 }
 
